The end-to-end row count tests run the program over an hour and look at the number of lines and the last row, plus the first row in one case. A run that repeats, skips or swaps rows in the middle passes as long as the total is right. I want these tests to verify the epoch of every row against the start epoch plus repeated steps, in both the table and the comma-separated output, time stamps included. Please also cover a run that crosses midnight, and show that one worker thread and several write the same rows. Existing checks must stay.

The end-to-end cases each start the program, check that it exits with status 0, split its output into lines, compare the number of lines with a hand count, and then look at the end of the run. The case at 0.1 s also parses the first row. Nothing reads the rows in between, so of the 36001 rows of that run, 35999 are never examined.

That is a real gap, because a correct count and a correct last row do not imply a correct sequence. The epoch loop computes blocks of rows on worker threads and writes them in order, so a mistake there would most likely show up as a swapped, repeated or misplaced stretch of rows, with the total unchanged. The total is fixed before the loop starts, which makes it even less likely to reveal such a mistake.

Take the table run at 0.1 s. Row 100 should read 43209.9 and row 101 should read 43210.0. If the program swapped them, the present lines would still see 36003 lines, a first row at 43200.0 and a last row at 46800.0, and the test would pass. With every row compared with its own epoch, row 100 shows 43210.0 where 43209.9 is due. The difference of 0.1 is beyond the allowed half unit of 0.05, and the test stops at that row.

The comma-separated run at 0.3 s behaves the same way. If its second row repeated the first and the total stayed at 12001, only the beginning of the last line would be compared today, and that would match. The new check expects about 43200.3 in the second row, finds 43200.0000000, and fails, because the allowance there is only half of 1e-7 plus a small margin.

The expected epochs come from the same rule that the test's own `LastEpoch` uses: begin at the start epoch and add the step again and again. I carry one running `mjd` through the rows instead of calling `LastEpoch` for each of them, since that would restart the sum every time and make the work quadratic in the number of rows. The step goes through `Step`, which reads the value with `ParseHMS`, so the expectation starts from the step that the command line means.

I compare numbers rather than formatted text. For a step such as 0.33333333349 s, some sums lie close to the middle between two printed values, and a text comparison would then test how the last digit is rounded as well as which epoch the row has. `IsEpoch` therefore requires the exact day number and accepts seconds within half a unit of the last printed decimal plus 1e-9. That margin covers the drift of the sum and the conversion back from text, yet stays far below the distance between neighbouring rows. The exact texts already expected for the last rows stay as they are.

In the comma-separated layout, each line carries the epoch twice: once as a time stamp, and once as day number and seconds of day. Checking only the numbers would leave the stamp free to disagree, so both go through the same comparison. The runs all lie in January 2019, where 1 January is MJD 58484, so the day of the month plus 58483 gives the day number. Year and month are compared directly. This keeps a general calendar conversion out of the test.

I considered putting the loop over the rows into each test body, but the four cases already repeat the same launch, status check and line split. A description of the run, together with one helper for each layout, holds those steps in one place and leaves each test with only what is particular to it. `NoonHour` fills in the description for the hour that most cases share. The line count is still asserted, now inside the layout helpers, before any row is indexed.

The helpers use fatal assertions because a shifted block would otherwise produce thousands of failures for a single fault. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would leave `lines` empty, and the test would go on to call `lines.back()` on it. The failure message gives the row number and either the parser's reason or the whole line.

All four existing cases lie within a single day, so none shows that the day number moves on. A run from 23:59:50 to 00:00:10 fills that gap. I choose a step of half a second because binary holds it exactly: the twenty steps from 86390 s reach midnight without drift, and row 21 must be day 58501 at 0 s. A step of 0.1 s could leave the sum a hair before midnight, and the printed day would then depend on rounding, which is not what this case is about.

That run spans 20 s, so it has 40 steps and 41 rows. The table must end with day 58501 and 10.0 seconds. In the comma-separated output, the line of row 21 must begin with the stamp for 00:00:00 of 18 January, followed by 58501 and 0.0000000. Running both layouts is cheap at this size.

The existing cases give no thread count, so on a machine with one processor they would probably never use more than one thread. Running the hour at 0.3 s with `-j1` and again with `-j4` makes the choice explicit. Each run is checked row by row, and the two sets of lines are then compared as a whole, which also covers the displacements and the positions of the Sun and the Moon. The program promises identical output for every thread count, so equality is the right expectation.

I compare the two line vectors with `EXPECT_TRUE(one == four)` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would try to print two large containers. The row checks before it already name the first wrong epoch, so this last comparison only needs to say that something else differs.

The cost is that every row is now parsed, up to 36001 of them in the longest case. That is plain text work and should be small beside starting the program and computing the tides. The expectations on the count and on the tolerance do not move, and the program itself is untouched.

@@ -6,9 +6,14 @@
 // epoch, the loop that compared epochs with the end lost the last row (36,000
 // rows instead of 36,001 over an hour at 0.1 s).  The count is now fixed from
 // the span and the step before the loop.
+//
+// A right count and a right last row do not show that the rows between them
+// are right, so the end-to-end cases compare the epoch of every row with the
+// repeated sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 #include "support/run_program.h"
 #include "support/table.h"
 
+using testsupport::CsvRow;
+using testsupport::ParseCsvRow;
 using testsupport::ParseRow;
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
@@ -46,6 +53,77 @@
     const char* step;
     std::uint64_t rows;  // whole steps that fit, plus the start: counted by hand
 };
+
+// A run of the program and the epochs its rows are to carry.
+struct EpochRun {
+    const char* from;  // start and end epoch as the command line reads them
+    const char* to;
+    mjd start;         // the start epoch again, as day number and seconds
+    const char* step;  // as the command line reads it
+    std::size_t rows;  // counted by hand
+};
+
+// The hour from 12:00 to 13:00 of 2019-01-17 (MJD 58500).
+EpochRun NoonHour(const char* step, std::size_t rows) {
+    return {"2019-01-17/12:00:00", "2019-01-17/13:00:00", mjd(58500, 43200), step, rows};
+}
+
+// Whether a printed day number and seconds of day are those of e, to half a
+// unit of the last printed decimal and a hair for the conversions.
+bool IsEpoch(const mjd& e, long double day, long double sec, long double unit) {
+    return day == static_cast<long double>(e.GetMJDay()) &&
+           std::fabs(sec - e.GetSecond()) <= 0.5L * unit + 1e-9L;
+}
+
+// Runs the program for r with the further options args; lines: its output.
+void RunLines(const EpochRun& r, std::vector<std::string> args, std::vector<std::string>& lines) {
+    args.push_back(std::string("-e1") + r.from);
+    args.push_back(std::string("-e2") + r.to);
+    args.push_back(std::string("-ed") + r.step);
+    const ProgramRun run = RunProgram(HAVORKASTILO_EXE, args);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    lines = SplitLines(run.out);
+}
+
+// The same for the table (two heading lines), with the epoch of every row
+// checked.  Stops at the first wrong row.
+void RunTable(const EpochRun& r, const std::vector<std::string>& args,
+              std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(RunLines(r, args, lines));
+    ASSERT_EQ(lines.size(), 2u + r.rows);
+    const long double dt = Step(r.step);
+    mjd e = r.start;
+    for (std::size_t k = 0; k < r.rows; ++k, e += dt) {
+        const std::string& line = lines[2 + k];
+        TableRow row;
+        std::string why;
+        ASSERT_TRUE(ParseRow(line, row, &why)) << "row " << (k + 1) << ": " << why;
+        ASSERT_TRUE(IsEpoch(e, row.value[0], row.value[1], 0.1L))
+            << "row " << (k + 1) << ": " << line;
+    }
+}
+
+// The same for the comma-separated output (one header line), where the time
+// stamp is checked too.  For runs in January 2019, whose first day is MJD 58484.
+void RunCsv(const EpochRun& r, std::vector<std::string> args, std::vector<std::string>& lines) {
+    args.push_back("-oc");
+    ASSERT_NO_FATAL_FAILURE(RunLines(r, args, lines));
+    ASSERT_EQ(lines.size(), 1u + r.rows);
+    const long double dt = Step(r.step);
+    mjd e = r.start;
+    for (std::size_t k = 0; k < r.rows; ++k, e += dt) {
+        const std::string& line = lines[1 + k];
+        CsvRow row;
+        std::string why;
+        ASSERT_TRUE(ParseCsvRow(line, row, &why)) << "row " << (k + 1) << ": " << why;
+        ASSERT_TRUE(IsEpoch(e, row.value[1], row.value[2], 1e-7L))
+            << "row " << (k + 1) << ": " << line;
+        const long double sec = row.hour * 3600 + row.minute * 60 + row.second;
+        ASSERT_TRUE(row.year == 2019 && row.month == 1 && IsEpoch(e, 58483 + row.day, sec, 1e-7L))
+            << "time stamp of row " << (k + 1) << ": " << line;
+    }
+}
 
 }  // namespace
 
@@ -109,12 +187,8 @@
 }
 
 TEST(RowCountEndToEnd, AnHourAtATenthOfASecondEndsWithTheEndEpoch) {
-    const ProgramRun run = RunProgram(
-        HAVORKASTILO_EXE, {"-e12019-01-17/12:00:00", "-e22019-01-17/13:00:00", "-ed00:00:00.1"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u + 36001u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunTable(NoonHour("00:00:00.1", 36001), {}, lines));
     TableRow first, last;
     ASSERT_TRUE(ParseRow(lines[2], first));
     ASSERT_TRUE(ParseRow(lines.back(), last));
@@ -124,14 +198,26 @@
 }
 
 TEST(RowCountEndToEnd, ThreeTenthsOverAnHourInTheCommaSeparatedOutput) {
-    const ProgramRun run =
-        RunProgram(HAVORKASTILO_EXE,
-                   {"-oc", "-e12019-01-17/12:00:00", "-e22019-01-17/13:00:00", "-ed00:00:00.3"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 1u + 12001u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunCsv(NoonHour("00:00:00.3", 12001), {}, lines));
     EXPECT_EQ(lines.back().substr(0, 45), "2019-01-17T13:00:00.0000000Z,58500,46800.0000");
+}
+
+// Past midnight the day number goes up by one and the seconds start again at
+// 0.  Binary holds half a second exactly, so the 21st row is midnight itself.
+TEST(RowCountEndToEnd, ARunPastMidnightGoesOnInTheNextDay) {
+    const EpochRun night = {"2019-01-17/23:59:50", "2019-01-18/00:00:10", mjd(58500, 86390),
+                            "00:00:00.5", 41};
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunTable(night, {}, lines));
+    TableRow last;
+    ASSERT_TRUE(ParseRow(lines.back(), last));
+    EXPECT_EQ(last.text[0], "58501");
+    EXPECT_EQ(last.text[1], "10.0");
+
+    ASSERT_NO_FATAL_FAILURE(RunCsv(night, {}, lines));
+    const std::string midnight = "2019-01-18T00:00:00.0000000Z,58501,0.0000000,";
+    EXPECT_EQ(lines[1 + 20].substr(0, midnight.size()), midnight);
 }
 
 // The count's tolerance on both sides.  A step dt = (1 + d) / 3 s over an
@@ -154,13 +240,8 @@
 }
 
 TEST(RowCountEndToEnd, AStepAHairLongerThanAThirdStillEndsAtTheEndEpoch) {
-    const ProgramRun run =
-        RunProgram(HAVORKASTILO_EXE,
-                   {"-e12019-01-17/12:00:00", "-e22019-01-17/13:00:00", "-ed00:00:00.33333333349"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u + 10801u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunTable(NoonHour("00:00:00.33333333349", 10801), {}, lines));
     TableRow last;
     ASSERT_TRUE(ParseRow(lines.back(), last));
     EXPECT_EQ(last.text[0], "58500");
@@ -179,15 +260,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        const ProgramRun run =
-            RunProgram(HAVORKASTILO_EXE, {"-oc", "-e12019-01-17/12:00:00", "-e22019-01-17/13:00:00",
-                                          std::string("-ed") + c.step});
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0);
-        const std::vector<std::string> lines = SplitLines(run.out);
-        ASSERT_EQ(lines.size(), 1u + c.rows);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunCsv(NoonHour(c.step, c.rows), {}, lines));
         EXPECT_EQ(lines.back().substr(0, std::string(c.last).size()), c.last);
     }
+}
+
+// Worker threads compute the rows in blocks; however many there are, no row
+// is lost, repeated or out of its place.
+TEST(RowCountEndToEnd, OneThreadAndSeveralWriteTheSameRows) {
+    const EpochRun hour = NoonHour("00:00:00.3", 12001);
+    std::vector<std::string> one, four;
+    ASSERT_NO_FATAL_FAILURE(RunCsv(hour, {"-j1"}, one));
+    ASSERT_NO_FATAL_FAILURE(RunCsv(hour, {"-j4"}, four));
+    EXPECT_TRUE(one == four) << "the rows depend on the number of threads";
 }
 
 // The smallest step is the double nearest 1e-7 s, itself included: "%Lf"
